The Information window tests follow items and announcements that are finished, but say little about work in progress. Nothing checks that a new item or announcement given up halfway stays out of the library, that the window is free for another entry afterwards, or that an unsaved title survives a reload of the item list. A regression there would silently lose or invent the collector's data. Please cover these cases on the Info and Announcements tabs, including what the tabs report about entering and editing, and check the announcement texts that are actually stored.

The present checks look mostly at results. After `cmdApply` the titles in the library are compared, after the overlong text the message and the row count are compared, and after a successful `cmdTalkAdd` the status bar and the row count are compared. What the tabs themselves believe in between, whether they are in an entry mode or hold unsaved edits, is not asked at any of these points.

That matters because both tabs publish this state. `InfoItemsTab` has `entering()` and `editing()`, and `InfoTalkTab` has `entering()`. A wrong answer there probably affects whether a window accepts a reload or a close while the collector is typing. A flag that stays set after Apply would go unnoticed by the present title comparison, because the rename itself still succeeds.

The larger gap is the entry that is never finished. `EndNewInfo` and `EndNewStagetalk` are public, and I expect the tabs' Cancel buttons to lead to them. Three things should hold after either call: the library is as it was, the status panel is empty, and the next New is accepted. The last one is easy to break, since the lock is the text of the status panel and one forgotten release would block every later entry.

I put the abandoned entries into two test functions of their own rather than into the long existing ones. The existing functions build on the state left by each earlier step, for example on which row is current after a deletion. Extra entries in the middle would make a failure harder to read. Only the small state checks belong in the existing flows, where the state in question already arises.

For the item test I insert Covers first and Albums second and keep both keys. The list is alphabetical, so Albums must be current on opening even though its key is the later one. Comparing `currentId()` with the saved key then shows that the tab works by key and not by insertion order. At that moment neither `entering()` nor `editing()` may be true.

The test then starts a new item, types Demos and calls `EndNewInfo`. The titles read back from the library must be exactly Albums and Covers, and the status panel must be empty. A second New must show "Entering New Info ..." with a beep count of 0, because a refused entry would beep. Adding Interviews from there gives Albums, Covers, Interviews, which shows that Demos did not come back either.

The reload is the opposite case: here the typing must be kept. The header of `InfoItemsTab` promises that `RefreshInfoList` saves the shown item's edits first and that -1 means the current item. I go to Covers through the navigator, type Bootlegs over its title and reload with -1. The key must stay that of Covers, `editing()` must fall back to false, and the stored titles must read Albums, Bootlegs, Interviews.

In this example the rename does not move the item in the order. Covers stands between Albums and Interviews and, as Bootlegs, it still does, so the list position alone proves little. The comparison of the key is what says that the same record remains current, and the comparison of the titles says that its edit reached the library file.

For announcements the same idea needs two concerts, Montreal with the stored text Goodnight and Hull without one. The test starts a new announcement, chooses Hull and writes a text. Before giving up, it also clicks `cmdNew` of the Info tab. The window has one lock for all its tabs, so the items tab must not enter its own mode and the panel must still read "Entering New Stagetalk ...".

I deliberately do not count beeps for that cross-tab click. The lock beeps when it refuses, but a tab might equally disable its button while another entry is on, and both would be acceptable to the collector. What must hold is that `items().entering()` stays false and that the text of the panel is unchanged, so those are the two things I pin down.

After `EndNewStagetalk` the grid must still have 1 row and the library must still hold only Goodnight. Then `cmdNew` is clicked again and this time must be accepted, which proves that the lock was released for the whole window and not just for the tab that held it. I end that entry too, so the test closes with an empty panel.

Checking stored announcements needs a reader of the library, because the row count alone cannot tell a right text from a damaged one. `titles` already shows the pattern: open a separate handle, step through a query and collect a `QStringList`. I follow it with a small helper for the announcement texts, ordered by `[ID tlk]`, so the order is that of insertion and does not depend on the concerts' dates.

That helper also sharpens the existing announcement flow. With the 64001-character text the present lines give the message "Stagetalk is too long, please truncate!" and a row count of 1, and they stop there. The new lines also require that `entering()` is still true and the panel still shows the entry mode, so that the text can be shortened. After the short text is added, `entering()` must be false and the stored texts must be Goodnight and Hello 'Hull', apostrophes included.

I call the two methods directly instead of clicking the Cancel buttons, because `child` stops the whole test program when an object name is wrong, and the names of those buttons would still have to be checked. The methods are part of the tabs' public interface, so the tests stay valid if a button is renamed. No production code has to change, since every expectation follows from the documented behaviour of the tabs and the lock.

@@ -36,6 +36,16 @@
     return out;
 }
 
+QStringList talkTexts(AppFixture& f) {
+    // The stored announcements in the order they were added, read through a handle of its own.
+    auto db = f.openLibrary();
+    auto q = db->query("SELECT Stagetalk FROM Stagetalk ORDER BY [ID tlk]");
+    QStringList out;
+    while (q.step())
+        out << QString::fromStdString(q.getText(0));
+    return out;
+}
+
 } // namespace
 
 class InfoWindowTest : public QObject {
@@ -74,7 +84,9 @@
         type(title, "Interviews");
         // Editing the current title enables Apply. Applying renames It's "Live" to Interviews.
         QVERIFY(child<QPushButton>(w, "cmdApply")->isEnabled());
+        QVERIFY(w->items().editing());
         click(w, "cmdApply");
+        QVERIFY(!w->items().editing());
         QCOMPARE(titles(f), (QStringList{"Albums", "Bootlegs", "Covers", "Interviews"}));
 
         // Deleting an item shows the one before it; the first, the first left.
@@ -106,6 +118,53 @@
         QVERIFY(!w->findChild<QAction*>("mnuEditCopyList")->isEnabled());
     }
 
+    void unfinishedItemsAreDroppedOrSaved() {
+        AppFixture f;
+        int64_t albums = 0, covers = 0;
+        {
+            auto db = f.openLibrary();
+            // Covers goes in first, so the keys do not follow the alphabetical list.
+            db->exec("INSERT INTO Info (Title, Notes) VALUES ('Covers', 'n')");
+            covers = db->lastInsertId();
+            db->exec("INSERT INTO Info (Title, Notes) VALUES ('Albums', 'n')");
+            albums = db->lastInsertId();
+        }
+        InfoWindow* w = openInfo(f);
+        QVERIFY(w);
+        InfoItemsTab& items = w->items();
+        QCOMPARE(items.currentId(), albums);
+        QVERIFY(!items.entering() && !items.editing());
+
+        // A new item given up halfway never reaches the library.
+        click(w, "cmdNew");
+        QVERIFY(items.entering() && items.editing());
+        type(child<QLineEdit>(w, "txtNewTitle"), "Demos");
+        items.EndNewInfo();
+        QVERIFY(!items.entering());
+        QVERIFY(w->statusBar()->status().isEmpty());
+        QCOMPARE(titles(f), (QStringList{"Albums", "Covers"}));
+
+        // The window is free again: the next New is accepted without a beep.
+        click(w, "cmdNew");
+        QCOMPARE(w->statusBar()->status(), QString("Entering New Info ..."));
+        QCOMPARE(f.dialogs.beeps, 0);
+        type(child<QLineEdit>(w, "txtNewTitle"), "Interviews");
+        child<QPlainTextEdit>(w, "txtNewNotes")->setPlainText("radio");
+        click(w, "cmdAdd");
+        QVERIFY(!items.entering());
+        QCOMPARE(titles(f), (QStringList{"Albums", "Covers", "Interviews"}));
+
+        // A reload writes the unsaved title first and stays on the same item.
+        QVERIFY(f.ctx->navigator().showInfo(InfoTab::Info, covers));
+        QCOMPARE(items.currentId(), covers);
+        type(child<QLineEdit>(w, "txtTitle"), "Bootlegs");
+        QVERIFY(items.editing());
+        items.RefreshInfoList(-1);
+        QVERIFY(!items.editing());
+        QCOMPARE(items.currentId(), covers);
+        QCOMPARE(titles(f), (QStringList{"Albums", "Bootlegs", "Interviews"}));
+    }
+
     void theLibraryNameTakesAtMostFiftyCharacters() {
         // Two libraries are set up, and the first one is open.
         AppFixture f({"Pink Floyd", "Genesis"});
@@ -163,11 +222,17 @@
         text->setPlainText(QString(64001, 'a'));
         click(w, "cmdTalkAdd");
         QCOMPARE(f.dialogs.lastMessage().text, QString("Stagetalk is too long, please truncate!"));
+        // The refusal does not end the entry, so the text can be shortened and added.
+        QVERIFY(w->talks().entering());
+        QCOMPARE(w->statusBar()->status(), QString("Entering New Stagetalk ..."));
         QCOMPARE(grid->model()->rowCount(), 1);
         text->setPlainText("Hello 'Hull'");
         click(w, "cmdTalkAdd");
         QVERIFY(w->statusBar()->status().isEmpty());
         QCOMPARE(grid->model()->rowCount(), 2);
+        QVERIFY(!w->talks().entering());
+        // Only the short text was stored, its apostrophes included.
+        QCOMPARE(talkTexts(f), (QStringList{"Goodnight", "Hello 'Hull'"}));
         // DateID order; the key sits in column 5.
         QCOMPARE(grid->model()->index(0, 0).data().toString(), QString("1 Jan 1970"));
         const qlonglong hello =
@@ -196,6 +261,48 @@
         QCOMPARE(f.dialogs.lastMessage().title, QString("Delete Stagetalk?"));
         QCOMPARE(grid->model()->rowCount(), 1);
         QCOMPARE(currentKey(grid, InfoTalkTab::kTalkKeyColumn).toLongLong(), hello);
+    }
+
+    void anAbandonedAnnouncementIsNotStored() {
+        AppFixture f;
+        int64_t hull = 0;
+        {
+            auto db = f.openLibrary();
+            db->exec("INSERT INTO Dates (Day, Month, Year, Details, DateID) VALUES (5, 'Jul', "
+                     "1977, 'Montreal', 770705)");
+            db->exec("INSERT INTO Stagetalk ([ID Date], Stagetalk) VALUES (?, 'Goodnight')",
+                     db->lastInsertId());
+            db->exec("INSERT INTO Dates (Day, Month, Year, Details, DateID) VALUES (1, 'Jan', "
+                     "1970, 'Hull', 700101)");
+            hull = db->lastInsertId();
+        }
+        InfoWindow* w = openInfo(f);
+        QVERIFY(w);
+        w->showInfo(InfoTab::Announcements, 0);
+        InfoTalkTab& talks = w->talks();
+        QVERIFY(!talks.entering());
+
+        click(w, "cmdTalkNew");
+        QVERIFY(talks.entering());
+        auto* dates = child<QComboBox>(w, "dbcDateTalk");
+        dates->setCurrentIndex(dates->findData(QVariant::fromValue<qlonglong>(hull)));
+        child<QPlainTextEdit>(w, "txtNewTalk")->setPlainText("Hello 'Hull'");
+        // The tabs share one edit lock, so no new item can be started meanwhile.
+        click(w, "cmdNew");
+        QVERIFY(!w->items().entering());
+        QCOMPARE(w->statusBar()->status(), QString("Entering New Stagetalk ..."));
+
+        talks.EndNewStagetalk();
+        QVERIFY(!talks.entering());
+        QVERIFY(w->statusBar()->status().isEmpty());
+        QCOMPARE(talks.grid()->model()->rowCount(), 1);
+        QCOMPARE(talkTexts(f), (QStringList{"Goodnight"}));
+
+        // With the announcement given up, the Info tab may start its own entry.
+        click(w, "cmdNew");
+        QVERIFY(w->items().entering());
+        w->items().EndNewInfo();
+        QVERIFY(w->statusBar()->status().isEmpty());
     }
 
     void theMaintainerPanelBacksUpAndClearsEveryLibrary() {
